The damage direction mark goes wrong as soon as the player reacts to a hit. Its angle is worked out once, in the frame the hit is noticed, so a player who turns toward the attacker still sees the mark at the old side. While the mark is up, it should keep pointing to the place the hit came from as the player turns and walks, even if a hit without a known origin lands meanwhile. When the player stands almost on that place, the mark should hold still. `directionDegrees` will therefore change during the mark's time.

The present `LateUpdate` computes `directionDegrees` in one spot only: inside the branch that runs when `hitsTaken()` differs from `seenHits_`, and only if `lastHitFrom()` has a value. The same branch sets `directionLeft` to `directionTime`. In later frames `directionLeft` counts down, but nothing there touches the angle again. The mark therefore shows where the source was relative to the player's heading at the moment of the hit.

That is wrong for the most natural reaction to a hit, which is to turn toward it. Say the player stands at the origin facing +z and is hit from (5, 0, 0). The angle is 90, meaning to the right. The player then turns right to face +x, so the source is now straight ahead. Under the present lines `directionDegrees` is still 90, and the mark sends the player a further quarter turn away from the attacker. Recomputed with the new heading, it is 0.

Walking has the same effect, only more slowly. With the same hit and no turn, a player who walks five units along +z ends up at (0, 0, 5). The source is now at (5, 0, -5) relative to the player, which is to the right and behind, at 135 degrees. The present code keeps 90. At the default walking speed of 5, that takes one second, which is within the default `directionTime` of 1.5 seconds, so position matters as well as heading.

The remedy is to recompute the angle in every `LateUpdate` while the mark is up, using the player's current position and forward vector and the remembered source. `DirectionDegrees` already takes exactly those three inputs, so the geometry needs nothing new. I read the position and forward vector once, just after the owner is found, and use them both for a new hit and for following an earlier one.

The simplest version would ask `owner->lastHitFrom()` again each frame. I decide against it because the player reports nothing there when its latest hit had no source. The existing comment says that such a hit leaves an earlier mark alone. If the mark depended on the player's answer, a hit of that kind would freeze it in the middle of its time, and the old fault would be back in a case that is harder to notice. The indicator has to remember the place itself.

A private member would be the obvious home for that place, but the class declaration stays as it is, so I need storage that belongs to this source file. `World::Own` is meant for state tied to a world: it makes one object per type on first use and drops it with the world. I use it for a small list, `MarkedSources`, whose entries pair an indicator with a `Vector3`. A file-level static would be shorter, but it would be shared between worlds and would outlive them, which is a poor fit for tests that build one world after another.

The key of each entry is a `Ref<DamageIndicator>` rather than a raw pointer. An indicator can be destroyed while its mark is still up, for example by a scene load, and a new one could be allocated at the same address. A `Ref` reads absent once its target is gone, so `Find` cannot match a stale entry. `Forget` drops such entries along with the one it is asked about. Since a level normally has a single indicator, a linear search over the list is enough.

The lifetime of an entry follows the mark. A hit with an origin calls `Remember`, which replaces any earlier place, so the newest known source wins as it does today. Once `directionLeft` has run down to zero, `Forget` removes the entry. This also covers someone who sets `directionDegrees` and `directionLeft` through the declared fields when no hit is being followed: there is no remembered source, so the angle they chose stays.

Following a position brings one edge case that a single computation never had. When the player walks across the spot the hit came from, the bearing sweeps through half a turn within a few frames, and exactly on the spot there is no bearing at all. So the mark follows only when the ground distance is at least `kNearestFollowed`, which is 0.5 units. With a source 0.3 units away, the angle stays at its last value instead of spinning. The cost is that a turn made inside that distance does not move the mark either, which I accept because the source is then practically underfoot.

The distance is measured on x and z only, to match an angle that is taken on the ground plane. A source ten units overhead but 0.3 units to the side is therefore also held, which is right because its heading is just as unstable. The limit applies only to following. A new hit always sets the angle from `DirectionDegrees`, however near its source is, so the first frame of any mark gives the same angle as before. On that frame the following step may compute the angle a second time, from identical inputs, and this changes nothing.

Some behaviour around this stays put. The flash is still set to 1 for any counted hit, and `directionLeft` is restarted only by a hit with an origin, so following does not prolong the mark. If no player is found, the angle is left as it was. The drawing step probably places the mark from `directionDegrees` each frame already, so it should need no change, but that is worth confirming. If the look controller turns the body in its own `LateUpdate`, the mark may trail by one frame, which would hardly be noticed.

The comment at the top of the file describes a hit check followed by the glow, so it should also mention the following step. The comment about hits without a known origin needs a small correction too: what is left alone is now the earlier mark's source and its remaining time, while the angle itself goes on changing. The remark that the view's heading is the player's body moves up to where the two vectors are read.

A test should pin down the turn first: hit the player from (5, 0, 0) while facing +z, step a frame and expect about 90, then turn the body to +x, step again and expect about 0. A second case should call `TakeDamage` without a source between the hit and the turn and still expect 0. A third should place the player 0.3 units from the source while the mark is up and check that the angle does not move. It is also worth checking that `directionLeft` keeps falling while the mark follows.

@@ -1,13 +1,15 @@
 /*
  * Polls the player's hit counter every frame and turns a change into a red flash and a direction
- * mark. LateUpdate first ages the running effects, then looks for a new hit and works out the
- * low-health glow; Draw then updates the two images made in Awake. Because a counter is compared,
- * several hits between two frames give a single flash.
+ * mark. LateUpdate first ages the running effects, then looks for a new hit, turns a mark that is
+ * up toward the place its hit came from, and works out the low-health glow; Draw then updates the
+ * two images made in Awake. Because a counter is compared, several hits between two frames give a
+ * single flash.
  */
 #include "game/hud/DamageIndicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -26,6 +28,48 @@
 // Drawn by the window as a red glow that thins toward the middle of the screen.
 constexpr const char* kVignettePicture = "damage-vignette";
 constexpr float kVignetteAlpha = 0.7f;
+
+// Nearer than this to the source, on the ground, a mark holds its angle: a step across the place
+// would otherwise swing it through half a turn.
+constexpr float kNearestFollowed = 0.5f;
+
+// Where the hit behind an indicator's mark came from.
+struct MarkedSource {
+  Ref<DamageIndicator> indicator;
+  Vector3 place;
+};
+
+// The sources of the marks that are up, one list per world. The player itself no longer tells the
+// place once a hit without a known origin has followed. A level has an indicator or two, so a
+// plain search will do.
+struct MarkedSources {
+  std::vector<MarkedSource> entries;
+
+  void Remember(DamageIndicator* indicator, Vector3 place) {
+    Forget(indicator);
+    entries.push_back({indicator, place});
+  }
+
+  // Drops the entries of destroyed indicators as well.
+  void Forget(const DamageIndicator* indicator) {
+    std::erase_if(entries, [indicator](const MarkedSource& entry) {
+      const DamageIndicator* marked = entry.indicator.Get();
+      return !marked || marked == indicator;
+    });
+  }
+
+  // Null when no source is known; good until the next Remember or Forget.
+  const Vector3* Find(const DamageIndicator* indicator) const {
+    for (const MarkedSource& entry : entries)
+      if (entry.indicator.Get() == indicator) return &entry.place;
+    return nullptr;
+  }
+};
+
+// Height plays no part, as in DirectionDegrees.
+float GroundDistance(Vector3 a, Vector3 b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
 
 }  // namespace
 
@@ -82,20 +126,32 @@
   // of 0.8, a 0.1 second frame takes off 0.125.
   flash = fadeTime > 0 ? std::max(0.0f, flash - dt / fadeTime) : 0.0f;
   directionLeft = std::max(0.0f, directionLeft - dt);
+  // A source lasts no longer than its mark, so a mark put up later by setting the fields keeps the
+  // angle it was given.
+  MarkedSources& sources = world().Own<MarkedSources>();
+  if (directionLeft <= 0) sources.Forget(this);
   lowHealth_ = 0;
   if (PlayerController* owner = HudPlayer(world(), player)) {
+    // The view's heading is the player's body: the camera only tilts.
+    Vector3 at = owner->transform().position();
+    Vector3 forward = owner->transform().forward();
     if (owner->hitsTaken() != seenHits_) {
       seenHits_ = owner->hitsTaken();
       flash = 1;
-      // A hit without a known origin still flashes, but leaves an earlier mark and its remaining
-      // time alone.
+      // A hit without a known origin still flashes, but leaves the source of an earlier mark and
+      // its remaining time alone.
       if (std::optional<Vector3> from = owner->lastHitFrom()) {
-        // The view's heading is the player's body: the camera only tilts.
-        directionDegrees =
-            DirectionDegrees(owner->transform().position(), owner->transform().forward(), *from);
+        // Set here however near the source is; the limit below is only for following it.
+        directionDegrees = DirectionDegrees(at, forward, *from);
         directionLeft = directionTime;
+        sources.Remember(this, *from);
       }
     }
+    // The mark keeps pointing at the place while the player turns and walks: hit from the right
+    // (90), a player who turns right by 90 degrees has the mark straight ahead (0).
+    const Vector3* source = sources.Find(this);
+    if (source && GroundDistance(at, *source) >= kNearestFollowed)
+      directionDegrees = DirectionDegrees(at, forward, *source);
     if (owner->maxHealth > 0 && owner->health > 0) {
       float share = owner->health / owner->maxHealth;
       // The glow grows from 0.15 at the limit toward 0.5 near death: with a limit of 0.3, a share
